The shared test document for reading projects holds a scene, a text, an audio clip and music, but no overlay. As a result, the default, repair and failure checks barely reach overlays, and the one nested failure case has to build its own overlay by hand. Overlays should get the same treatment as the other elements. That means checks for their defaults, for their start, duration and link, for repairs to the scene inside them, for more failures with exact member paths, and for which members are written. Otherwise a regression in overlay reading could slip through and damage saved projects.

The helper projectWithOneOfEach is meant to give the patches one element of each list to target, and its comment names scenes[0], texts[0] and audioClips[0]. It fills scenes, texts, audioClips and music, and it leaves the overlays as the minimal project has them. A patch that wants to change one overlay member therefore has nothing ready to change, unlike a patch for a text or an audio clip.

The failure table shows the cost. The case "nested scene of an overlay" copies the minimal scene, erases kind, and then writes out a whole overlay with id, scene, start and duration, just to check one path. Every further overlay case would have to repeat that block, which probably explains why the tables say so little about overlays.

An overlay is more than a scene with a position. The project headers describe its start as raised to 0 and its duration as raised to at least 0.1 s, and they describe the readers as applying the repairs of their type. An overlay also carries an optional link and a complete nested scene, so there are three separate things that can go wrong when it is read.

I start with the fixture. A minimalOverlay helper next to minimalScene returns the four members id, scene, start and duration, and projectWithOneOfEach puts one such overlay in the document. The overlay keeps the id that the hand-built failure case uses today. The nested scene is minimalScene with a different id, so an expectation about the wrong scene cannot pass merely because the two ids are equal.

The alternative is to leave projectWithOneOfEach alone and let each new case add its own overlay. That would keep the existing cases on exactly the same document, but it would repeat the awkward block from the failure table. The shared fixture is the better place because the other elements already live there. The added overlay is well formed, so the existing patches should still produce the one repair or the one error that they aim at.

For the defaults, I compare the whole nested scene with the track scene instead of repeating a long list of expectations. Both are read from the same members apart from the id. The test first checks that the ids differ, then copies the track scene's id into a copy of the overlaid scene and expects the two to be equal. If the overlay reader ever treats its scene differently, for example with another default opacity or scale, this comparison fails. It also covers any scene member that is added later.

The defaults test also checks that an absent linkedSceneID gives no link. It expects start 0 and duration 1, but these are the stored values and not defaults. I do not add a case for an overlay without a start or a duration, because whether those members are required still has to be checked in the reader, and a guess there would pin down something unintended.

The first repair case stores start -2 and duration 0.01 together with a lower-case link to the track scene. Under the present lines no such overlay exists in the shared document, so nothing in the table says what becomes of those values. With the new case, the start must read as 0 and the duration as VisualOverlay::minimumDuration, which is 0.1. The link must equal the track scene's id. The link matters here because the type's own make is documented as producing no linked scene, so a reader built on it has to restore the link afterwards.

The second repair case guards the opposite mistake. An overlay that starts at 100 and lasts 25 lies far beyond a track whose one scene comes from a 10 s source, and it also outlasts its own 10 s source. VisualOverlay has a separate clampTiming that needs the timeline's length, and that is an editing rule. Reading should keep 100 and 25 as stored, because shortening an overlay on opening would change a user's project without a word.

The third repair case patches the nested scene with rotation -90, scale 10, cropX 1.2 and volume 3. The expected values are 270, 4 and 0.99, with the crop width reduced to 1 - 0.99, while the volume stays 3 because a scene's stored volume is not limited. The case also expects the track scene's rotation to stay 0, which shows that the repair was read from the overlay's scene and not from the track.

The fade case separates two lengths that are easy to confuse. The overlay lasts 1 s, but its scene plays 10 s of source at rate 1. A fade-in of 9 must therefore become 5, which is half of the scene's own length. If someone limited it by the overlay's duration instead, the result would be 0.5 and the case would fail. The overlay's duration must remain 1 as well.

In the failure table, the nested case shrinks to a single erase on the shared overlay and keeps its expected failure and path. Next to it I add a missing scene, a scene that is an array, a duration given as text, a malformed link, and a second list element that is the number 1. They expect missingMember, wrongType, wrongType, invalidValue and wrongType. The last one must report overlays[1], which shows that the index follows the failing element when a valid overlay precedes it.

On the writing side, a separate small test is clearer than mixing overlays into the test for optional values, whose comment lists member counts for other types. It writes one overlay without a link and one with a link. The first must have 4 members and the second 5, and the link must be the upper-case identifier text. The scene inside must leave out isHDR when it is unset. A null link in the file would probably read back correctly, so only a look at the written text reveals it.

All of these expectations describe what the program should already do, so only the tests need to change. The opening comment, which lists the hand-made elements, has to mention the overlay, and so does the comment above projectWithOneOfEach. The one assumption I rely on without having checked the reader's body is that it applies the documented minimum to start and duration. The headers state this clearly enough for a failure there to count as a real defect and not as a wrong test.

@@ -4,9 +4,9 @@
  * values, and throws JsonCodingError naming the failure kind and the member path. projectFileText
  * writes indented text and recoveryFileText a single line, both with members sorted;
  * sortedCompactJson writes one Scene. Most tests start from the minimal fixture plus one hand-made
- * scene, text, audio clip and music track, patch one member, then check the repaired value or the
- * error. A seeded random generator checks that writing then reading gives an equal project, and
- * hostile inputs check the depth, size and malformed-text limits.
+ * scene, overlay, text, audio clip and music track, patch one member, then check the repaired value
+ * or the error. A seeded random generator checks that writing then reading gives an equal project,
+ * and hostile inputs check the depth, size and malformed-text limits.
  */
 #include "core/files/ProjectJson.h"
 #include "core/files/JsonCodingError.h"
@@ -52,6 +52,18 @@
         {"transitionDuration", 0.35},
         {"fit", "fill"},
         {"volume", 1},
+    };
+}
+
+// The scene inside has an id of its own, so that a check cannot mistake it for the track scene.
+json minimalOverlay() {
+    json overlaidScene = minimalScene();
+    overlaidScene["id"] = "B7E2A9C4-1D38-4F60-9A5B-C8D7E6F50412";
+    return {
+        {"id", "2D9F5A5B-4A77-4EA1-86E9-BE4D3F5A6172"},
+        {"scene", overlaidScene},
+        {"start", 0},
+        {"duration", 1},
     };
 }
 
@@ -112,11 +124,12 @@
     return readProject(document.dump());
 }
 
-// One element in each list gives the paths scenes[0], texts[0] and audioClips[0], plus a music
-// object, for the patches below to target.
+// One element in each list gives the paths scenes[0], overlays[0], texts[0] and audioClips[0], plus
+// a music object, for the patches below to target.
 json projectWithOneOfEach() {
     json document = minimalProject();
     document["scenes"] = json::array({minimalScene()});
+    document["overlays"] = json::array({minimalOverlay()});
     document["texts"] = json::array({minimalText()});
     document["audioClips"] = json::array({minimalAudioClip()});
     document["music"] = minimalMusic();
@@ -176,6 +189,17 @@
     EXPECT_EQ(s.audioFadeOut, 0);
     EXPECT_FALSE(s.isHDR.has_value());
 
+    const VisualOverlay& o = project.overlays.at(0);
+    EXPECT_FALSE(o.linkedSceneID.has_value());
+    EXPECT_EQ(o.start, 0);
+    EXPECT_EQ(o.duration, 1);
+    // The overlay's scene is read from the same members as the track scene, so apart from its id it
+    // must come out with the same defaults.
+    Scene overlaid = o.scene;
+    EXPECT_NE(overlaid.id, s.id);
+    overlaid.id = s.id;
+    EXPECT_EQ(overlaid, s);
+
     const TextOverlay& t = project.texts.at(0);
     EXPECT_FALSE(t.linkedSceneID.has_value());
     EXPECT_EQ(t.rotation, 0);
@@ -310,6 +334,45 @@
              EXPECT_EQ(k[0].scale, 9);
              EXPECT_EQ(k[1].id.toString(), "00000000-0000-0000-0000-000000000003");
              EXPECT_EQ(k[2].progress, 0.8);
+         }},
+        {"overlay start and duration raised, link kept",
+         [](json& d) {
+             auto& o = d["overlays"][0];
+             o["start"] = -2, o["duration"] = 0.01;
+             o["linkedSceneID"] = "6f1c2b1e-0c55-4b8b-9e57-3a7e5d2c9a10";
+         },
+         [&](P p) {
+             const auto& o = p.overlays.at(0);
+             EXPECT_EQ(o.start, 0);
+             EXPECT_EQ(o.duration, VisualOverlay::minimumDuration);
+             EXPECT_EQ(o.linkedSceneID, sceneOf(p).id);
+         }},
+        {"overlay beyond its media and the timeline kept as stored",
+         [](json& d) { d["overlays"][0]["start"] = 100, d["overlays"][0]["duration"] = 25; },
+         [](P p) {
+             EXPECT_EQ(p.overlays.at(0).start, 100);
+             EXPECT_EQ(p.overlays.at(0).duration, 25);
+         }},
+        {"overlay scene repaired like a track scene",
+         [](json& d) {
+             auto& s = d["overlays"][0]["scene"];
+             s["rotation"] = -90, s["scale"] = 10, s["cropX"] = 1.2, s["volume"] = 3;
+         },
+         [&](P p) {
+             const Scene& s = p.overlays.at(0).scene;
+             EXPECT_EQ(s.rotation, 270);
+             EXPECT_EQ(s.scale, 4);
+             EXPECT_EQ(s.cropX, 0.99);
+             EXPECT_EQ(s.cropWidth, 1 - 0.99);
+             EXPECT_EQ(s.volume, 3);
+             EXPECT_EQ(sceneOf(p).rotation, 0) << "the track scene is not touched";
+         }},
+        {"overlay scene fade limited by the scene's own length",
+         [](json& d) { d["overlays"][0]["scene"]["audioFadeIn"] = 9; },
+         [](P p) {
+             // Half of the scene's 10 s, not half of the 1 s the overlay lasts.
+             EXPECT_EQ(p.overlays.at(0).scene.audioFadeIn, 5);
+             EXPECT_EQ(p.overlays.at(0).duration, 1);
          }},
         {"text background shown when its alpha is above 0",
          [](json& d) { d["texts"][0]["background"]["alpha"] = 0.4; },
@@ -473,16 +536,18 @@
          "scenes[0].rotation"},
         {"rotation 2^64-1", [](json& d) { scene(d)["rotation"] = std::numeric_limits<std::uint64_t>::max(); },
          F::notInteger, "scenes[0].rotation"},
-        {"nested scene of an overlay",
-         [](json& d) {
-             json sceneWithoutKind = minimalScene();
-             sceneWithoutKind.erase("kind");
-             d["overlays"] = {{{"id", "2D9F5A5B-4A77-4EA1-86E9-BE4D3F5A6172"},
-                               {"scene", sceneWithoutKind},
-                               {"start", 0},
-                               {"duration", 1}}};
-         },
+        {"nested scene of an overlay", [](json& d) { d["overlays"][0]["scene"].erase("kind"); },
          F::missingMember, "overlays[0].scene.kind"},
+        {"overlay without a scene", [](json& d) { d["overlays"][0].erase("scene"); }, F::missingMember,
+         "overlays[0].scene"},
+        {"overlay scene not object", [](json& d) { d["overlays"][0]["scene"] = json::array(); },
+         F::wrongType, "overlays[0].scene"},
+        {"overlay duration as text", [](json& d) { d["overlays"][0]["duration"] = "1"; }, F::wrongType,
+         "overlays[0].duration"},
+        {"bad overlay link", [](json& d) { d["overlays"][0]["linkedSceneID"] = "1234"; }, F::invalidValue,
+         "overlays[0].linkedSceneID"},
+        {"second overlay not object", [](json& d) { d["overlays"].push_back(1); }, F::wrongType,
+         "overlays[1]"},
         {"keyframe member",
          [](json& d) {
              scene(d)["transformKeyframes"] = {{{"id", "x"}}};
@@ -666,6 +731,22 @@
     EXPECT_EQ(project.overlays.at(0).linkedSceneID, project.scenes[0].id);
     EXPECT_EQ(readProject(projectFileText(project)), project);
     EXPECT_EQ(readProject(recoveryFileText(project)), project);
+}
+
+// An overlay has 4 members without a linked scene and 5 with one. The scene inside it leaves out an
+// unset isHDR, as a scene on the track does.
+TEST(ProjectJson, OverlayWithoutALinkLeavesTheMemberOut) {
+    FramblyProject project;
+    project.scenes = {Scene{}};
+    VisualOverlay linked;
+    linked.linkedSceneID = project.scenes[0].id;
+    project.overlays = {VisualOverlay{}, linked};
+    const json written = json::parse(projectFileText(project));
+    EXPECT_FALSE(written["overlays"][0].contains("linkedSceneID"));
+    EXPECT_EQ(written["overlays"][0].size(), 4u);
+    EXPECT_FALSE(written["overlays"][0]["scene"].contains("isHDR"));
+    EXPECT_EQ(written["overlays"][1].size(), 5u);
+    EXPECT_EQ(written["overlays"][1]["linkedSceneID"].get<std::string>(), project.scenes[0].id.toString());
 }
 
 // Optionals without a value are left out rather than written as null. A scene has 35 members
